The input-file fuzz target barely tests what the reader does with a growing file that is not clean UTF-8. When the bytes are neither well-formed UTF-8 nor plain ASCII, the text gathered piece by piece is never compared with anything, so a reader that switched encoding halfway would pass. Nothing polls a file at rest, and nothing makes a file shorter under the same reader.

The target should hold the reader to its documented rules in these cases too: the decided encoding is kept, a waiting cut-off ending settles, and a shortened file is judged afresh. Existing checks must stay at least as strict.

The growing-file check writes the bytes in pieces, reads after each piece and builds up the memo from the updates. It compares that memo with a whole reading only under `checkUtf8(body).wellFormed`. For any other input the final text is compared with nothing. The shape of each update is still checked, meaning the `keep` count and the line break it may take back, but the codes themselves could be anything.

That is a real gap, because the reader's documentation is most specific about exactly these inputs. A file that only grew keeps the encoding it was read in. A sequence cut off at the end waits, and in a file that is plain ASCII so far it waits only until two reads in a row find the file unchanged. A rewritten file is read whole and judged afresh. None of these rules needs to hold for the present target to stay quiet.

The condition was a sensible one for comparing against `linesFromBytes(bytes)`. A whole reading may legitimately differ from a reading in pieces, because the pieces can settle the encoding before the offending byte arrives. So I cannot simply drop the condition. I need an expected text that depends on the order in which the bytes arrived, not only on the bytes.

Take the bytes 0xC3 0xA9 0xFF, with a read falling after the second byte. At that read the file is valid UTF-8 with a multi-byte character, so it is UTF-8 from then on, and 0xFF becomes U+FFFD. The memo is é, U+FFFD and CR LF. Read whole, the same bytes are Windows-1252, so the text is three codes, one per byte. Under the present lines `wellFormed` is false and neither result is checked. Under the new ones the memo must be the first of the two.

The smallest model that captures this is one remembered encoding. It starts as `FileEncoding::Undecided`, and after each read it is judged from the text written so far, but only while it is still undecided. `FileEncoding` already has the three states I need, so I use that type. The judgement itself comes from the target's own `checkUtf8` and `cutOffLength`. The `multiByte` result of `checkUtf8` is what separates decided UTF-8 from plain ASCII.

The expected codes then follow from the encoding. For Windows-1252 they are one code per byte, the end included. Otherwise the cut-off end is left out, a byte-order mark is skipped, and the rest goes through `toolkit::codesFromUtf8`, whose documentation gives U+FFFD for each byte that starts no well-formed sequence. I considered a second decoder inside the target. It would add a lot of code, while the question here is whether the reader keeps its state across polls, and the toolkit's decoder is a fair reference for that.

The reader, the memo and the modelled encoding have to move together, so I put them in one small struct, `Follower`. Its `poll` keeps the present rules for updates exactly: `Whole` is accepted only while the memo is empty, and `Append` may take back nothing except a final CR LF. It also reports whether there was an update at all, which the file at rest needs.

I keep the comparison with the whole reading as well, under a wider condition: it applies whenever the modelled encoding equals the one judged from all the text. Every input compared today still qualifies, because the start of a well-formed text can never be judged Windows-1252, and once it is judged UTF-8 the whole is UTF-8 too. Inputs that are Windows-1252 under both readings are now compared in addition.

For a file at rest I read three more times without writing. The first read must report nothing. The second must report something exactly when the file is undecided and has a cut-off end, and the third must again report nothing. With the bytes "a" and 0xC3, the memo after growth is "a" and CR LF. The second quiet read turns it into "a", code 0xC3 and CR LF. Today the check ends before any such read happens.

I leave out the reads at rest when the bytes contain a zero byte. The documentation says the zero byte ends the text, but it does not say whether a sequence cut off just before it still waits and settles. I would be guessing, and a fuzz target should trap only on a broken promise. Such inputs still get the growth and shortening checks.

For the rewritten file I shorten it in place with `std::filesystem::resize_file` to at least one byte and fewer than all of them. A shorter file cannot count as one that only grew, so this does not depend on timestamps or on how many trailing bytes the reader remembers. I clear the memo first, so the next update has to supply the full text. The remaining bytes are then written back in one go, which exercises growth after a fresh judgement. An encoding, a pending sequence or an open-line flag left over from before would show up here.

Very small inputs need care. With no bytes the loop never reads, so the first read at rest would be the reader's first read and could not be expected to report nothing. I therefore skip that step for empty input. A single byte can still be polled at rest, and a lone 0xC3 is an interesting case there, but it cannot be shortened to a nonempty file, so the function returns before that step.

Cost matters in a fuzz target. While the encoding is undecided, every read judges the whole text so far, which is quadratic for long ASCII input, and `checkUtf8` currently encodes every character back through `utf8FromUnicode`. I let it step over a byte below 0x80 directly, since such a byte is always a complete character, and its verdict does not change. I also compare the memo at the end of each phase and not after every piece. Appended codes are never revised, apart from that final CR LF, so a wrong code survives until the comparison.

The target is itself the test, so what matters is that it traps on the right things. Useful seeds would be a UTF-8 character followed by a stray byte, a lone lead byte after ASCII, a byte-order mark split between pieces, and a carriage return and line feed split the same way. The function now covers more than appends, so I rename it `checkPolls` along with its one call, and I extend the opening comment to state the new promises.

@@ -3,7 +3,9 @@
 // judged by an independent UTF-8 check and by encoding the result back to the file's bytes; every code is one the
 // codec gives; the lines hold no line break and are exactly the text between the breaks, so the memo text is the
 // decoded text with every break made CR LF and one ending the last line; and the same bytes read from a file as it
-// grows piece by piece only ever extend the text, ending where reading them whole ends when both readings agree.
+// grows piece by piece only ever extend the text, read in the encoding decided first and ending where reading them
+// whole ends when both readings agree; a file at rest gives nothing new, except that a cut-off end of a file in plain
+// ASCII so far becomes Windows-1252 at the second such read; and a file cut shorter is read afresh.
 #include "transceiver/input_file.h"
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 using toolkit::Code;
 using toolkit::CodeText;
+using transceiver::FileEncoding;
 
 namespace {
 
@@ -43,18 +46,17 @@
     Utf8Check check;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC0 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF8 ? 4
-                                                 : 0;
+        if (lead < 0x80) {  // always a whole character
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
         if (length == 0 || bytes.size() - at < length) return Utf8Check{false, false};
-        char32_t u = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        char32_t u = lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) u = (u << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
         if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || utf8FromUnicode(u) != bytes.substr(at, length))
             return Utf8Check{false, false};
-        check.multiByte = check.multiByte || length > 1;
+        check.multiByte = true;
         at += length;
     }
     return check;
@@ -87,6 +89,24 @@
     return 0;
 }
 
+// The encoding input_file.h describes for `bytes`, which hold no zero byte, when they are read for the first time.
+FileEncoding encodingOf(std::string_view bytes) {
+    const std::string_view written = bytes.substr(0, bytes.size() - cutOffLength(bytes));
+    if (written.starts_with(kByteOrderMark)) return FileEncoding::Utf8;
+    const Utf8Check utf8 = checkUtf8(written);
+    if (!utf8.wellFormed) return FileEncoding::Windows1252;
+    return utf8.multiByte ? FileEncoding::Utf8 : FileEncoding::Undecided;
+}
+
+// The codes of `bytes`, which hold no zero byte, in a file already known to be in `encoding`, whatever the bytes
+// would be taken for by themselves.
+CodeText textReadAs(FileEncoding encoding, std::string_view bytes) {
+    if (encoding == FileEncoding::Windows1252) return toolkit::codesFromBytes(bytes);
+    std::string_view body = bytes.substr(0, bytes.size() - cutOffLength(bytes));
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return toolkit::codesFromUtf8(body);
+}
+
 void checkEncoding(std::string_view bytes, const CodeText& text) {
     for (Code c : text) {
         if (toolkit::codeFromUnicode(toolkit::unicodeFromCode(c)) != c) __builtin_trap();
@@ -153,22 +173,12 @@
     std::string path;
 };
 
-// The bytes written to a file in pieces (of 1 to 16 bytes, chosen by the bytes themselves) and read after each, as the
-// transceiver polls a growing file: the first read takes the whole file, every later one only appends to the text
-// read so far (it may take back the line break that ended an open last line), and when the bytes read the same in
-// pieces as whole (UTF-8 or plain ASCII, whose every prefix is too) the text read in pieces is the text read whole.
-void checkAppends(std::string_view bytes) {
-    static const PiecesFile file;
-    const std::string& path = file.path;
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
-    transceiver::InputFileReader reader;
-    CodeText memo;
-    std::uint32_t seed = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) + 1;
-    for (std::size_t at = 0; at < bytes.size();) {
-        seed = seed * 1103515245 + 12345;
-        const std::size_t length = std::min<std::size_t>(1 + (seed >> 16) % 16, bytes.size() - at);
-        std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data() + at, static_cast<long>(length));
-        at += length;
+// A reader polling the file at `path`, the memo its updates make, and the encoding the file must be read in by now.
+// The `text` given to each check is what the file then holds before its first zero byte.
+struct Follower {
+    // Reads once and updates the memo; false when there was nothing new. Only an empty memo may be given whole; any
+    // other is appended to (which may take back the line break that ended an open last line).
+    bool poll() {
         const transceiver::MemoUpdate update = reader.read(path);
         if (update.kind == transceiver::MemoUpdate::Whole) {
             if (!memo.empty()) __builtin_trap();
@@ -180,13 +190,76 @@
             memo.resize(update.keep);
             memo += update.codes;
         }
-    }
+        return update.kind != transceiver::MemoUpdate::Unchanged;
+    }
+
+    // The file has grown: once decided, its encoding stays.
+    void readGrown(std::string_view text) {
+        poll();
+        if (encoding == FileEncoding::Undecided) encoding = encodingOf(text);
+    }
+
+    // The file, read before and without a zero byte, is left alone: only a cut-off end of a file in plain ASCII so
+    // far gives something new, at the second read.
+    void readAtRest(std::string_view text) {
+        for (int read = 1; read <= 3; ++read) {
+            const bool settles = read == 2 && encoding == FileEncoding::Undecided && cutOffLength(text) > 0;
+            if (settles) encoding = FileEncoding::Windows1252;
+            if (poll() != settles) __builtin_trap();
+        }
+        checkMemo(text);
+    }
+
+    // The file has been cut shorter: the next update gives all of its text, judged afresh.
+    void readShortened(std::string_view text) {
+        memo.clear();
+        encoding = encodingOf(text);
+        poll();
+        checkMemo(text);
+    }
+
+    void checkMemo(std::string_view text) const {
+        if (memo != expectedMemoText(textReadAs(encoding, text))) __builtin_trap();
+    }
+
+    std::string path;
+    transceiver::InputFileReader reader{};
+    CodeText memo{};
+    FileEncoding encoding = FileEncoding::Undecided;
+};
+
+// The bytes written to a file in pieces (of 1 to 16 bytes, chosen by the bytes themselves) and read after each, as the
+// transceiver polls a growing file; where the encoding decided on the way is that of the whole, the text read in
+// pieces is the text read whole. The file is then read at rest, cut shorter, and grown back in one piece.
+void checkPolls(std::string_view bytes) {
+    static const PiecesFile file;
+    const std::string& path = file.path;
+    std::ofstream(path, std::ios::binary | std::ios::trunc);
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    const std::string_view written = text.substr(0, text.size() - cutOffLength(text));
-    const std::string_view body = written.starts_with(kByteOrderMark) ? written.substr(kByteOrderMark.size()) : written;
-    if (checkUtf8(body).wellFormed && memo != transceiver::memoTextFromLines(transceiver::linesFromBytes(bytes))) {
+    Follower follower{.path = path};
+    std::uint32_t seed = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) + 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        seed = seed * 1103515245 + 12345;
+        const std::size_t length = std::min<std::size_t>(1 + (seed >> 16) % 16, bytes.size() - at);
+        std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data() + at, static_cast<long>(length));
+        at += length;
+        follower.readGrown(text.substr(0, at));
+    }
+    follower.checkMemo(text);
+    if (follower.encoding == encodingOf(text) &&
+        follower.memo != transceiver::memoTextFromLines(transceiver::linesFromBytes(bytes))) {
         __builtin_trap();
     }
+    if (!bytes.empty() && text.size() == bytes.size()) follower.readAtRest(text);
+
+    if (bytes.size() < 2) return;
+    const std::size_t kept = 1 + (seed >> 16) % (bytes.size() - 1);
+    std::filesystem::resize_file(path, kept);
+    follower.readShortened(text.substr(0, kept));
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(bytes.data() + kept, static_cast<long>(bytes.size() - kept));
+    follower.readGrown(text);
+    follower.checkMemo(text);
 }
 
 }  // namespace
@@ -201,6 +274,6 @@
 
     const transceiver::Lines lines = transceiver::linesFromBytes(bytes);
     checkLines(text, lines);
-    checkAppends(bytes);
+    checkPolls(bytes);
     return 0;
 }
